The PDF printing tests check a page that auto-rotation turns only by its rotation, so it could be placed with the wrong width and height and still pass. Please check the rectangle of such pages as well. Also cover fitting under the remaining turns and with auto-centre, turned pages on custom paper and from the sheet corner, and documents that mix page sizes. The single-page placement tests each build their own printer and options, and one depends on resetting shared options. Make their cases independent, with failures that name the case and show readable coordinates. Keep the existing expectations.

The purpose of these tests is to compare the rectangle and the rotation recorded for a page with values worked out by hand. For auto-rotation only half of that happens today. The test that prints `kLetter`, `kLetterWide`, `kLetter` and `kSquare` expects the rotations 0, 3, 0, 0 and four sheets, but it never reads a rectangle. The test with a given rotation of 2 expects 2 and 2, and it does not look at the rectangles either.

That matters because a quarter turn has two effects that must agree: the recorded rotation, and the exchange of width and height in the rectangle. A `kLetterWide` page is 6600 by 5100 dots at 600 dpi. Turned by 3 it has to occupy 5100 by 6600. If the program recorded rotation 3 but kept the rectangle at 6600 by 5100, the content would be squeezed into the wrong shape, and the present checks would still pass.

The smallest useful step is therefore to read the second rectangle in the auto-rotation test and expect (0, 0)-(5100, 6600). I leave the square page's rectangle out. 500 points at 600 dpi is 4166.67 dots, so that check would mainly test the rounding of a fractional size, which is a different question from rotation.

For the given rotation of 2 the expectation is the opposite. A half turn does not exchange the sides, so the upright page should be 5100 by 6600 and the wide one 6600 by 5100. With both rectangles in the check, the test also shows that auto-rotation does not affect the size when an explicit rotation wins.

The second weakness is how the single-page placement cases are set up. The table loop builds a `TPlacementPrinter`, a `TJobFilePDFInfo` and a `TFileWPDF` inline. The test for a page as large as the printable area does nearly the same by hand for its auto-centre variant. The sheet-corner test repeats it once more in its own loop, with its own small struct. Any new option has to be threaded through whichever copy happens to need it.

The sheet-corner loop also shares `Info` between its cases, and its own comment says that `Sizing` must be set again because the first case leaves it at 1. That works, but a case added later with another option would have to remember the same thing. I prefer to give each case a fresh printer, descriptor and file object, so that there is nothing to reset.

So I move the table's struct to namespace scope as `TPlacementCase` and put the setup into one fixture method, `ExpectPlacement`. The first seven fields keep their order, and the new ones follow with defaults, so the existing table rows stay valid as they stand. Designated initialisers would read well too, but they cannot be mixed with positional values, and every row would have to be rewritten for no gain in coverage.

Two of the added fields, the printable area and the sheet-corner flag, are the same for all cases of the test that uses them. I set them in that test's loop on a copy of the case instead of repeating them in each row. Auto-rotation stays in the row because it differs from case to case. The method expects rotation 3 when it is set, and the field's comment says that it is meant for wide pages only.

Failure output deserves attention as well. The test framework has no text form for `TRect`, so a mismatch is shown as raw bytes, and the sheet-corner loop adds only the sizing value, not a name. I compare a short text such as "(0, 301)-(4800, 6513)" instead. It contains all four coordinates, so equal texts mean equal rectangles and the check is as strict as before. A `PrintTo` overload in the type's own namespace would be the usual alternative, but defining it in one test source could conflict with template instantiations in others that compare the same type without it.

`SCOPED_TRACE` adds the case name to every failure inside the method, so the individual checks no longer need to append it. There is a side benefit: `ASSERT_EQ` on the number of drawings now leaves only the method. At present it leaves the whole table test, and the later rows are never tried. The sheet-corner loop uses `at(0)`, which throws if nothing was drawn, and it gains the same orderly failure.

For fitting, the present rows cover rotation 0 and rotation 1. Letter under rotation 3 should give the same rectangle as under rotation 1: 6600 is scaled to 4800, 5100 becomes 3709, and half of the remaining 3105 is 1552.5, which the existing row rounds to 1552. The result is 1552 to 5261. Rotation 2 should match the upright result, 301 to 6513. Auto-centre should not move a fitted page, because fitting has already centred it. I do not add a page that would have to be enlarged, since the present fitting rows shrink the page and do not settle that behaviour.

Centring and custom paper have to use the turned size too. A 4 by 6 inch page turned by 1 is 3600 by 2400, so auto-centre puts it at 600 and 2207. A page of 144 by 216 points turned on the 4 by 6 inch custom paper is 1800 by 1200 and starts at 1200, 0. A custom paper name without a unit counts in inches by the declared format of such names, so "Custom.4x6" must give the same fit as "Custom.4x6in". For the printable area of 5100 by 6600 I add the wide Letter page, which fills the area once it is turned and so should start at -50, -100. From the sheet's corner I add a turned Letter page and a small one, both of which begin at -80, -101.

A document with mixed sizes is the case that single-page tests cannot reach. Printing pages 3, 2 and 1 of a document with a 4 by 6 page, the same page lying on its side and a 2 by 3 inch page should first give 1200 by 1800 dots at (1800, 2507), and then twice the same rectangle at (1200, 1607). If a size or a rotation were carried over from the preceding page, this would show it.

All these expectations follow from the arithmetic in the existing comments and from the documented behaviour of the options; none of them asks the program to change. The one assumption I make is that the program exchanges the sides before it fits, centres or compares with the paper area, which is probably so given the existing turned rows. Running the suite has to confirm it. The opening comment says that a test sets its options in `Info`, which would no longer hold for the single-page cases, so I extend it to describe them.

@@ -1,7 +1,9 @@
 /*
  * Prints PDF pages of known sizes and compares the rectangle and rotation recorded for each with
  * values worked out by hand. A test sets its options in Info, writes a PDF and opens it, then
- * calls PrintPages with page numbers as text and reads the recorder. Rectangles are in printer
+ * calls PrintPages with page numbers as text and reads the recorder. The placement of a single
+ * page is described by a TPlacementCase instead, which ExpectPlacement prints with a printer, a
+ * descriptor and a file object of its own. Rectangles are in printer
  * dots, measured from the corner of the printable area, so negative values reach into the sheet's
  * margin. PrintPages begins and ends a document of its own unless one is already open on the
  * printer.
@@ -24,6 +26,27 @@
 // k4x6 is 2400 by 3600.
 constexpr TPdfPageSpec kLetter{612, 792}, kLetterWide{792, 612}, kSquare{500, 500}, k4x6{288, 432};
 
+// A page printed alone, the options it is printed with and the rectangle expected for it.
+struct TPlacementCase {
+    const char* name;
+    TPdfPageSpec page;
+    uint8_t rotation;
+    int32_t sizing;  // 1 fits the page, 0 keeps its actual size
+    bool autoCenter;
+    const char* custom;  // the name of a custom paper, null for the printer's own
+    TRect expected;
+    bool autoRotate = false;  // only for wide pages, which are then expected with rotation 3
+    bool fromSheetCorner = false;
+    TRect workRect = {80, 101, 4880, 6915};  // the printable area, 4800 x 6814
+};
+
+// Compared in place of the rectangle itself, which a failed check would show as plain bytes.
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
 class FileWPDFTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +70,41 @@
         return r;
     }
 
+    std::vector<std::string> RectTexts()
+    {
+        std::vector<std::string> texts;
+        for (const TDrawing& d : Printer.Recorder().Drawings)
+            texts.push_back(RectText(d.rect));
+        return texts;
+    }
+    // Prints the page of one case and checks its placement. Printer, descriptor and file object
+    // are made anew, so a case sees nothing that another one has set.
+    void ExpectPlacement(const TPlacementCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        TPlacementPrinter printer;
+        printer.Rect.WorkRect = c.workRect;
+        TJobFilePDFInfo info;
+        info.Folder = Folder.Path();
+        info.FileName = "placement.pdf";
+        info.Rotation = c.rotation;
+        info.Sizing = c.sizing;
+        info.AutoCenter = c.autoCenter;
+        info.AutoRotate = c.autoRotate;
+        WriteTestPdf(info.FilePath(), {c.page});
+        TFileWPDF file(info.FilePath(), printer, info);
+        file.FromSheetCorner = c.fromSheetCorner;
+        // The custom paper belongs to the file object, not to the descriptor, and has to be set
+        // before printing.
+        if (c.custom)
+            file.CustomPaperSize = std::make_unique<TCustomPaperSize>(c.custom);
+        EXPECT_EQ(file.PrintPages({"1"}), 7u);
+        ASSERT_EQ(printer.Recorder().Drawings.size(), 1u);
+        const TDrawing& drawing = printer.Recorder().Drawings[0];
+        EXPECT_EQ(RectText(drawing.rect), RectText(c.expected));
+        EXPECT_EQ(drawing.rotation, c.autoRotate ? 3 : c.rotation);
+    }
+
     TempFolder Folder;
     TPlacementPrinter Printer;  // 600 dpi, printable 4800 x 6814 at (80, 101)
     TJobFilePDFInfo Info;
@@ -59,6 +117,8 @@
     auto file = Open({kLetter, kLetterWide, kLetter, kSquare});
     EXPECT_EQ(file->PrintPages({"1", "2", "3", "4"}), 7u);
     EXPECT_EQ(Rotations(), (std::vector<int>{0, 3, 0, 0}));
+    // Turned, the wide page takes the place of an upright Letter page.
+    EXPECT_EQ(RectTexts().at(1), "(0, 0)-(5100, 6600)");
     EXPECT_EQ(Printer.Recorder().Pages, 4);  // a new page between each two, none after the last
     EXPECT_EQ(Printer.Log, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
 }
@@ -71,6 +131,21 @@
     auto file = Open({kLetter, kLetterWide});
     file->PrintPages({"1", "2"});
     EXPECT_EQ(Rotations(), (std::vector<int>{2, 2}));
+    // A half turn does not exchange the sides, so the wide page stays 6600 wide.
+    EXPECT_EQ(RectTexts(), (std::vector<std::string>{"(0, 0)-(5100, 6600)", "(0, 0)-(6600, 5100)"}));
+}
+
+// Page 3 is 1200 by 1800 dots, which leaves (4800 - 1200) / 2 = 1800 beside it and
+// (6814 - 1800) / 2 = 2507 above it. Page 2 once turned and page 1 are both 2400 by 3600.
+TEST_F(FileWPDFTest, EachPageIsPlacedByItsOwnSize)
+{
+    Info.AutoRotate = true;
+    Info.AutoCenter = true;
+    auto file = Open({k4x6, {432, 288}, {144, 216}});
+    file->PrintPages({"3", "2", "1"});
+    EXPECT_EQ(Rotations(), (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(RectTexts(), (std::vector<std::string>{"(1800, 2507)-(3000, 4307)", "(1200, 1607)-(3600, 5207)",
+                                                     "(1200, 1607)-(3600, 5207)"}));
 }
 
 // Fitting scales by the smaller ratio and centres: Letter becomes 4800 wide and 6600 * 4800 / 5100
@@ -79,15 +154,7 @@
 // Letter is 3106 high and starts at (3600 - 3106) / 2 = 247.
 TEST_F(FileWPDFTest, PlacementTable)
 {
-    const struct {
-        const char* name;
-        TPdfPageSpec page;
-        uint8_t rotation;
-        int32_t sizing;
-        bool autoCenter;
-        const char* custom;
-        TRect expected;
-    } cases[] = {
+    const TPlacementCase cases[] = {
         {"fit Letter on A4", kLetter, 0, 1, false, nullptr, {0, 301, 4800, 6513}},
         // 1552.5 rounds to the even 1552.
         {"fit fits the page's height into the width when turned", kLetter, 1, 1, false, nullptr, {0, 1552, 4800, 5261}},
@@ -95,50 +162,42 @@
         {"actual size turned", kLetter, 3, 0, false, nullptr, {0, 0, 6600, 5100}},
         {"actual size centred", k4x6, 0, 0, true, nullptr, {1200, 1607, 3600, 5207}},
         {"actual size not centred", k4x6, 0, 0, false, nullptr, {0, 0, 2400, 3600}},
+        // Turned, the page is 3600 by 2400: (4800 - 3600) / 2 = 600 and (6814 - 2400) / 2 = 2207.
+        {"actual size centred when turned", k4x6, 1, 0, true, nullptr, {600, 2207, 4200, 4607}},
+        // A turn by 2 keeps the sides, a turn by 3 exchanges them as a turn by 1 does.
+        {"fit turned by 2", kLetter, 2, 1, false, nullptr, {0, 301, 4800, 6513}},
+        {"fit turned by 3", kLetter, 3, 1, false, nullptr, {0, 1552, 4800, 5261}},
+        {"fit of a wide page turned by auto-rotate", kLetterWide, 0, 1, false, nullptr, {0, 301, 4800, 6513}, true},
+        // Fitting has centred the page already.
+        {"fit with auto-centre", kLetter, 0, 1, true, nullptr, {0, 301, 4800, 6513}},
         {"fit on custom 4 x 6 in", kLetter, 0, 1, false, "Custom.4x6in", {1200, 247, 3600, 3353}},
         {"actual size on custom 4 x 6 in", {144, 216}, 0, 0, false, "Custom.4x6in", {1200, 0, 2400, 1800}},
         // A page as large as the custom area counts as filling the area: moved by the printable
         // area's corner (80, 101), as for a page as large as the printable area.
         {"a page as large as the custom area", k4x6, 0, 0, false, "Custom.4x6in", {1120, -101, 3520, 3499}},
-    };
-    for (const auto& c : cases) {
-        TPlacementPrinter printer;
-        TJobFilePDFInfo info;
-        info.Folder = Folder.Path();
-        info.FileName = "table.pdf";
-        info.Rotation = c.rotation;
-        info.Sizing = c.sizing;
-        info.AutoCenter = c.autoCenter;
-        WriteTestPdf(info.FilePath(), {c.page});
-        TFileWPDF file(info.FilePath(), printer, info);
-        // The custom paper belongs to the file object, not to the descriptor, and has to be set
-        // before printing.
-        if (c.custom)
-            file.CustomPaperSize = std::make_unique<TCustomPaperSize>(c.custom);
-        EXPECT_EQ(file.PrintPages({"1"}), 7u) << c.name;
-        ASSERT_EQ(printer.Recorder().Drawings.size(), 1u) << c.name;
-        EXPECT_EQ(printer.Recorder().Drawings[0].rect, c.expected) << c.name;
-        EXPECT_EQ(printer.Recorder().Drawings[0].rotation, c.rotation) << c.name;
-    }
+        {"a custom paper without a unit is in inches", kLetter, 0, 1, false, "Custom.4x6", {1200, 247, 3600, 3353}},
+        {"actual size turned on custom 4 x 6 in", {144, 216}, 1, 0, false, "Custom.4x6in", {1200, 0, 3000, 1200}},
+    };
+    for (const TPlacementCase& c : cases)
+        ExpectPlacement(c);
 }
 
 // A page that fills the printable area exactly is taken as meant for the whole sheet and moved
 // back by the area's corner, here by 50 and 100.
 TEST_F(FileWPDFTest, APageAsLargeAsThePrintableAreaStartsAtTheSheetCorner)
 {
-    // A printable area of exactly 5100 x 6600, a Letter page at 600 dpi.
-    Printer.Rect.WorkRect = {50, 100, 5150, 6700};
-    auto file = Open({kLetter});
-    file->PrintPages({"1"});
-    ASSERT_EQ(Printer.Recorder().Drawings.size(), 1u);
-    EXPECT_EQ(Printer.Recorder().Drawings[0].rect, (TRect{-50, -100, 5050, 6500}));
-    // With auto-centre the same (nothing is left to centre).
-    TPlacementPrinter other;
-    other.Rect.WorkRect = Printer.Rect.WorkRect;
-    Info.AutoCenter = true;
-    TFileWPDF again(Info.FilePath(), other, Info);
-    again.PrintPages({"1"});
-    EXPECT_EQ(other.Recorder().Drawings.at(0).rect, (TRect{-50, -100, 5050, 6500}));
+    const TPlacementCase cases[] = {
+        {"upright", kLetter, 0, 0, false, nullptr, {-50, -100, 5050, 6500}},
+        // Nothing is left to centre.
+        {"with auto-centre", kLetter, 0, 0, true, nullptr, {-50, -100, 5050, 6500}},
+        // The wide page fills the area once it is turned.
+        {"turned by auto-rotate", kLetterWide, 0, 0, false, nullptr, {-50, -100, 5050, 6500}, true},
+    };
+    for (TPlacementCase c : cases) {
+        // A printable area of exactly 5100 x 6600, a Letter page at 600 dpi.
+        c.workRect = {50, 100, 5150, 6700};
+        ExpectPlacement(c);
+    }
 }
 
 // The flag moves the page by the printable area's corner: from -80 to 5020 and from -101 to 6499.
@@ -146,29 +205,20 @@
 // beyond the paper's area.
 TEST_F(FileWPDFTest, FromTheSheetCornerActualSizePagesKeepTheirPlaceOnTheSheet)
 {
-    // Printable area 4800 x 6814 at (80, 101): a Letter page of 5100 x 6600 is drawn from the
-    // sheet's corner, so what the page holds lands where it would on a sheet without margins.
-    auto file = Open({kLetter});
-    file->FromSheetCorner = true;
-    file->PrintPages({"1"});
-    EXPECT_EQ(Printer.Recorder().Drawings.at(0).rect, (TRect{-80, -101, 5020, 6499}));
-    // Fitted pages (centred on the printable area) and custom papers (centred on the printable
-    // width: (4800 - 2400) / 2) keep their own placement.
-    struct Case {
-        int32_t sizing;
-        const char* custom;
-        TRect expected;
-    } cases[] = {{1, nullptr, TRect{0, 301, 4800, 6513}}, {0, "Custom.4x6in", TRect{1200, 0, 6300, 6600}}};
-    for (const Case& c : cases) {
-        TPlacementPrinter printer;
-        // Set again for each case, since Info is shared and the first case leaves it at 1.
-        Info.Sizing = c.sizing;
-        TFileWPDF other(Info.FilePath(), printer, Info);
-        other.FromSheetCorner = true;
-        if (c.custom)
-            other.CustomPaperSize = std::make_unique<TCustomPaperSize>(c.custom);
-        other.PrintPages({"1"});
-        EXPECT_EQ(printer.Recorder().Drawings.at(0).rect, c.expected) << c.sizing;
+    const TPlacementCase cases[] = {
+        // Printable area 4800 x 6814 at (80, 101): a Letter page of 5100 x 6600 is drawn from the
+        // sheet's corner, so what the page holds lands where it would on a sheet without margins.
+        {"Letter", kLetter, 0, 0, false, nullptr, {-80, -101, 5020, 6499}},
+        {"Letter turned", kLetter, 3, 0, false, nullptr, {-80, -101, 6520, 4999}},
+        {"a page smaller than the printable area", k4x6, 0, 0, false, nullptr, {-80, -101, 2320, 3499}},
+        // Fitted pages (centred on the printable area) and custom papers (centred on the printable
+        // width: (4800 - 2400) / 2) keep their own placement.
+        {"fitted", kLetter, 0, 1, false, nullptr, {0, 301, 4800, 6513}},
+        {"on custom 4 x 6 in", kLetter, 0, 0, false, "Custom.4x6in", {1200, 0, 6300, 6600}},
+    };
+    for (TPlacementCase c : cases) {
+        c.fromSheetCorner = true;
+        ExpectPlacement(c);
     }
 }
 
